The console comparison tests look for their notes as fragments of the printed text, with newlines typed by hand. A note that is printed twice still passes, and so does a context line with something stray in front of it. Nothing checks when the clock note must stay away, although a wrong one would blame the clock for a change it does not explain. Please make these checks demand the full line exactly once, cover clocks close together, clocks measured in one file only and unlike settings, and check all eight file headers and the remaining point names.

These tests run print_comparison into a string stream and then inspect the text. Only the line-by-line test compares the whole output. The tests for notes, noise causes and many files search for a fragment with find and are satisfied when the result is not npos.

That kind of search has two weaknesses. It stops at the first hit, so a note that the printer repeats by mistake looks the same as a note printed once. It also depends on the author typing a newline at both ends of the fragment. The settings.isa check has a newline only at the end, and the check for r7.json has one only at the start and stops at the opening parenthesis.

Two small examples show the effect. If the output holds the line "not like for like: b.json at none (no sweep): threads 2 vs 4" twice, the present check passes, because find returns the position of the first copy. With a count of equal lines the result is 2, and the expectation of 1 fails. If the settings line were printed with a stray word in front of its two leading spaces, the present fragment would still be found, whereas a comparison of the full line counts 0.

The setup is repetitive as well. Each test that prints a comparison declares a stream, prints into it, and then takes either the string or the split lines from it. I want both forms available together, because the checks work on lines while a failure message is most useful with the whole text. A small struct, Printed, holds the text and its lines, and a function printed fills it from a Comparison, using the existing lines_of for the split.

For the checks I add count_line, which counts the lines equal to a given string. I prefer a count to a boolean because the expectation then states that the note appears once, and a failure shows whether it was missing or repeated. A matcher from a mocking library could express something similar, but these tests use plain assertions, and std::count is enough here.

Comparing every line in every test would be the strictest choice, but it would be a poor one. A change of column width would then break tests that are about a single note. One test already fixes the complete layout, so the others can keep to the lines they are about, as long as they match those lines completely.

The check that "unclear: " is absent is different. It searches the whole text, and that is stronger than asking whether some line equals or starts with the phrase. I therefore keep it as a search and only point it at the text inside Printed. The Markdown and JSON checks in the noise test do not concern the console output, so they stay as they are.

The larger gap is the clock note. The present test gives the base 4192 MHz and the other file 3771 MHz, which is -10.04%, and expects both the short note in the row and the sentence below the table. Its comment says that clocks 3% or more apart get the note, but no clock pair below that limit is tried. An implementation that named the clock whenever both files had one would pass.

The comparison's contract gives the conditions: both sides have a measured clock, the point is like for like, and the clocks differ by at least kClockNotePercent, which is 3.0. I cover the failure of each condition separately. The pair 4192 and 4100 MHz gives 4100 / 4192 - 1 = -2.19%, so it is too close. Two further pairs have a clock on one side only, once in the base and once in the other file. The last case uses 4192 and 3771 MHz again, but runs the other file with 4 threads against the fixture's 2.

I do not test a difference of exactly 3%. The percentage is computed in floating point, so a pair that is exactly 3% apart on paper can land on either side of the limit. Such a test would pin down rounding and not the rule. A value clearly below the limit, beside the existing value clearly above it, says what matters.

All of these cases need the same two documents with different clocks, so I move their construction into clocked_files, which takes one optional clock per file. The scores stay at about 1001 and 901, so the existing expectation of a slower verdict with the clock note still has the same input. In the negative cases I search the whole text for "clock" and expect npos, which covers the notes column and the sentence below the table with one check. For the unlike settings I also require the "not like for like" line, so that the test cannot pass merely because the thread counts were never set apart.

In the test with eight files, only the start of the last header is checked today. The full header format is fixed by the line-by-line test: the label, the name, and then the start time and version in parentheses. All eight documents share the fixture's start time and version, so I can build each expected header in a loop. Padding the label to six characters gives "base: r0.json" for the first file and "7:    r7.json" for the last. I assert that there are at least 8 lines before indexing them, so a short output fails cleanly and does not read past the vector.

The cell test covers point_name for a second occurrence and for a plain label. The notes also use the form "none (no sweep)", which the function's own documentation promises, so I check it directly. I also add occurrence 2, which must give "size 64 #3". Without it, a function that appended "#2" to any repeated label would pass.

Nothing in the program changes, so the outcome has to be that all tests pass against the present printer. The new expectations rest on its declared contract and on formats that the existing tests already assert. The one point I would confirm in the first run is that "clock" occurs nowhere else in the printed text for these documents. It probably does not, since the file names are a.json and b.json and neither the machine nor the build differs. The opening comment needs a correction too, because it describes matching with surrounding newlines. I also include the standard headers for the types and algorithms that the test now uses directly.

@@ -2,7 +2,7 @@
  * Tests the console printer of a comparison of results files, using documents built by the
  * comparison fixtures. Each test builds documents, runs compare_files with a 2% threshold and
  * prints through print_comparison into a string stream. It then checks either every line or chosen
- * lines, matched together with their surrounding newlines. One test also renders the same
+ * lines, matched whole and counted, or that a word is absent. One test also renders the same
  * comparison as Markdown and JSON, to see that a noise cause reads alike in all three outputs.
  * Another checks the cell formatters on their own.
  */
@@ -11,8 +11,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/comparison_fixtures.h"
 #include "compare/comparison_json.h"
@@ -31,6 +38,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What print_comparison writes: the whole text, shown when a check fails, and its lines.
+struct Printed {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+Printed printed(const Comparison& comparison) {
+  std::ostringstream out;
+  print_comparison(comparison, out);
+  return {out.str(), lines_of(out.str())};
+}
+
+// How many lines equal `line` from end to end: a check for exactly 1 fails when the line is
+// missing, repeated or has anything before or after it.
+std::ptrdiff_t count_line(const Printed& output, std::string_view line) {
+  return std::count(output.lines.begin(), output.lines.end(), line);
 }
 
 TEST(CompareConsole, SmallComparisonLineByLine) {
@@ -50,9 +75,7 @@
   // runs.
   second.incomplete = true;
   second.document.sweep.sub_runs = 3;
-  const Comparison c = compare_files({make_file("results/a.json", base), second}, 2.0);
-  std::ostringstream out;
-  print_comparison(c, out);
+  const Printed output = printed(compare_files({make_file("results/a.json", base), second}, 2.0));
 
   const std::vector<std::string> expected = {
       "base: results/a.json (2026-12-09T15:05:04Z, brisk 1.2.0)",
@@ -76,11 +99,12 @@
       "unclear: 5 or more sub-runs per point give a verdict on this machine",
       "2 comparisons (threshold 2.00%): 1 faster, 1 unclear",
   };
-  const std::vector<std::string> got = lines_of(out.str());
   // Checking the count first keeps the per-line loop from reading past either vector, and the
   // whole output goes with the failure.
-  ASSERT_EQ(got.size(), expected.size()) << out.str();
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
+  ASSERT_EQ(output.lines.size(), expected.size()) << output.text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(output.lines[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST(CompareConsole, NotesForUnlikeSettingsAndMissingRuns) {
@@ -92,18 +116,14 @@
       compare_files({make_file("a.json", make_document("none", {{"none", {100, 101}}})),
                      make_file("b.json", other)},
                     2.0);
-  std::ostringstream out;
-  print_comparison(c, out);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("\nsame machine, same build\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nno valid run: b.json at none (no sweep) (0 of 1 runs valid)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nnot like for like: b.json at none (no sweep): threads 2 vs 4\n"),
-            std::string::npos)
-      << text;
+  const Printed output = printed(c);
+  EXPECT_EQ(count_line(output, "same machine, same build"), 1) << output.text;
+  EXPECT_EQ(count_line(output, "no valid run: b.json at none (no sweep) (0 of 1 runs valid)"), 1)
+      << output.text;
+  EXPECT_EQ(count_line(output, "not like for like: b.json at none (no sweep): threads 2 vs 4"), 1)
+      << output.text;
   // No row is judged unclear here, so the footer asking for more sub-runs is not printed.
-  EXPECT_EQ(text.find("unclear: "), std::string::npos) << text;
+  EXPECT_EQ(output.text.find("unclear: "), std::string::npos) << output.text;
 }
 
 // A noisy side names what was measured during its runs, in every output; a
@@ -123,19 +143,18 @@
   other.runs[1].conditions.other_load_percent = 27.25;
   const Comparison c =
       compare_files({make_file("old.json", base), make_file("new.json", other)}, 2.0);
-  std::ostringstream out;
-  print_comparison(c, out);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("\nnoisy: old.json at none (no sweep): spread 20.00% (over 5%): the "
-                      "machine was busy or throttling; its scores are not comparable as they "
-                      "stand\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nnoisy: new.json at none (no sweep): spread 26.25% (over 5%): other "
-                      "programs used 27.2% of the processors during run 2; its scores are not "
-                      "comparable as they stand\n"),
-            std::string::npos)
-      << text;
+  const Printed output = printed(c);
+  EXPECT_EQ(count_line(output,
+                       "noisy: old.json at none (no sweep): spread 20.00% (over 5%): the machine "
+                       "was busy or throttling; its scores are not comparable as they stand"),
+            1)
+      << output.text;
+  EXPECT_EQ(count_line(output,
+                       "noisy: new.json at none (no sweep): spread 26.25% (over 5%): other "
+                       "programs used 27.2% of the processors during run 2; its scores are not "
+                       "comparable as they stand"),
+            1)
+      << output.text;
   // The Markdown list and the JSON rows carry the same cause text, without the console's "not
   // comparable" tail.
   const std::string md = render_comparison_markdown(c);
@@ -151,28 +170,51 @@
   EXPECT_EQ(json["rows"][0]["base"]["noise_cause"], "the machine was busy or throttling");
 }
 
+// a.json, scoring about 1001, and b.json, scoring about 901, with each file's clock on all of its
+// runs; nullopt leaves a file without a measured clock.
+std::vector<ComparedFile> clocked_files(std::optional<double> base_mhz,
+                                        std::optional<double> other_mhz) {
+  ResultsDocument base = make_document("none", {{"none", {1000.0, 1002.0, 1001.0}}});
+  ResultsDocument other = make_document("none", {{"none", {900.0, 902.0, 901.0}}});
+  for (DocumentRun& run : base.runs) run.clock_mhz = base_mhz;
+  for (DocumentRun& run : other.runs) run.clock_mhz = other_mhz;
+  return {make_file("a.json", base), make_file("b.json", other)};
+}
+
 // Clocks 3% or more apart give the point a note and a line with both
 // figures; a comparison of files without clocks keeps its old bytes (the
 // tests above).
 TEST(CompareConsole, AClockThatMovedIsNotedWithBothFigures) {
-  ResultsDocument base = make_document("none", {{"none", {1000.0, 1002.0, 1001.0}}});
-  ResultsDocument other = make_document("none", {{"none", {900.0, 902.0, 901.0}}});
   // 3771 against 4192 MHz is 3771 / 4192 - 1 = -10.04%, well past 3%; scores near 901 against 1001
   // give the slower verdict.
-  for (DocumentRun& run : base.runs) run.clock_mhz = 4192.0;
-  for (DocumentRun& run : other.runs) run.clock_mhz = 3771.0;
-  const Comparison c = compare_files({make_file("a.json", base), make_file("b.json", other)}, 2.0);
-  std::ostringstream out;
-  print_comparison(c, out);
-  const std::vector<std::string> got = lines_of(out.str());
+  const Printed output = printed(compare_files(clocked_files(4192.0, 3771.0), 2.0));
   // The two file headers, the machine line, a blank line and the table's header and rule come
   // first, so index 6 is the row and index 8 the clock note after a blank line.
-  ASSERT_GE(got.size(), 9u) << out.str();
-  EXPECT_TRUE(got[6].ends_with("| slower  | clock")) << got[6];
-  EXPECT_EQ(got[8],
+  ASSERT_GE(output.lines.size(), 9u) << output.text;
+  EXPECT_TRUE(output.lines[6].ends_with("| slower  | clock")) << output.lines[6];
+  EXPECT_EQ(output.lines[8],
             "clock: b.json at none (no sweep): 3771 MHz against 4192 MHz in the base (-10.04%): a "
             "change of the score may be the clock's")
-      << out.str();
+      << output.text;
+}
+
+// The clock is named neither in the row nor below the table when the clocks are close, when one
+// file has none, or when the settings differ.
+TEST(CompareConsole, AClockThatExplainsNothingIsNotNamed) {
+  // 4100 against 4192 MHz is -2.19%, under 3%; the other two pairs lack one side's clock.
+  const std::vector<std::pair<std::optional<double>, std::optional<double>>> clocks = {
+      {4192.0, 4100.0}, {4192.0, std::nullopt}, {std::nullopt, 3771.0}};
+  for (const auto& [base_mhz, other_mhz] : clocks) {
+    const Printed output = printed(compare_files(clocked_files(base_mhz, other_mhz), 2.0));
+    EXPECT_EQ(output.text.find("clock"), std::string::npos) << output.text;
+  }
+  // These clocks are 10.04% apart, but 4 threads against 2 are not like for like.
+  std::vector<ComparedFile> unlike = clocked_files(4192.0, 3771.0);
+  for (DocumentRun& run : unlike[1].document.runs) run.settings.threads = 4;
+  const Printed output = printed(compare_files(std::move(unlike), 2.0));
+  EXPECT_EQ(count_line(output, "not like for like: b.json at none (no sweep): threads 2 vs 4"), 1)
+      << output.text;
+  EXPECT_EQ(output.text.find("clock"), std::string::npos) << output.text;
 }
 
 TEST(CompareConsole, Cells) {
@@ -194,7 +236,10 @@
   for (const auto& [value, text] : ps) EXPECT_EQ(p_cell(value), text) << value;
   // A repeated label gets "#" and its occurrence plus one; occurrence 0 gets no suffix.
   EXPECT_EQ(point_name("size", "64", 1), "size 64 #2");
+  EXPECT_EQ(point_name("size", "64", 2), "size 64 #3");
   EXPECT_EQ(point_name("threads", "4", 0), "threads 4");
+  // The only point of a run without a sweep says so.
+  EXPECT_EQ(point_name("none", "none", 0), "none (no sweep)");
 }
 
 TEST(CompareConsole, ManyFilesAreListedAsRanges) {
@@ -206,13 +251,16 @@
     if (i == 2 || (i >= 4 && i <= 6)) doc.settings.isa = "avx2";
     files.push_back(make_file(fmt::format("r{}.json", i), doc));
   }
-  std::ostringstream out;
-  print_comparison(compare_files(std::move(files), 2.0), out);
-  EXPECT_NE(out.str().find("  settings.isa   base, 1, 3, 7: sse2   2, 4-6: avx2\n"),
-            std::string::npos)
-      << out.str();
+  const Printed output = printed(compare_files(std::move(files), 2.0));
+  EXPECT_EQ(count_line(output, "  settings.isa   base, 1, 3, 7: sse2   2, 4-6: avx2"), 1)
+      << output.text;
   // Single-digit file labels are padded to the width of "base:" so the names line up.
-  EXPECT_NE(out.str().find("\n7:    r7.json ("), std::string::npos) << out.str();
+  ASSERT_GE(output.lines.size(), 8u) << output.text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string label = i == 0 ? "base:" : fmt::format("{}:", i);
+    EXPECT_EQ(output.lines[i],
+              fmt::format("{:<6}r{}.json (2026-12-09T15:05:04Z, brisk 1.2.0)", label, i));
+  }
 }
 
 }  // namespace
